fitFont ignores line breaks in the text it measures, so a text with '\n' can get a size at which it needs more than maxLines lines. The chosen size should take those breaks into account, so that multi-line labels are not cut off unnecessarily.

fitFont tries sizes from full down to smallest and returns the first one for which wrappedLines reports at most maxLines. wrappedLines hands the text to QTextLayout as it is. That class begins a forced new line only at QChar::LineSeparator, and a '\n' is just another character to it. A plain-text Text item in QML does break at '\n', so the count can be too low for a text that carries its own breaks, and the font then comes out too large.

Take a 20 pixel font, a width of 300, maxLines of 2 and minScale of 0.75, with ideographs about as wide as the pixel size. Sixteen ideographs, a '\n' and four more are measured today as one run of about 400 pixels. That makes two lines, so the font stays at 20, although the first part alone needs 320 pixels and the view shows three lines. With the break respected, 20 and 19 give three lines each, and 18 is returned because 16 times 18 is 288.

I convert '\n' to the separator before measuring. Splitting the text and adding up the counts of the parts would also work, but it needs a layout per part and its own rule for empty parts, which QTextLayout already handles. The conversion belongs in fitFont ahead of the loop, because the text is the same for every size and need not be copied again on each try. The caller's string is left alone, since only the measured copy changes.

If the text has more forced lines than maxLines, no size can fit. Three short parts with maxLines of 2 now end at the smallest size, 15, where today they stay at 20 if they fit side by side. That is the existing fallback, and the caller still has to elide or clip. Text without '\n' is measured as before, so the existing expectation for 400 repeated characters should hold. A test should pin down both examples, and also that the same ideographs without the break still give 20.

@@ -204,7 +204,16 @@
 
 namespace {
 
-// Counts lines by really laying the text out, without placing or drawing them.
+// The text as QTextLayout needs it: the layout forces a new line only at a line separator and takes
+// '\n' for an ordinary character, whereas a plain-text Text in QML starts a new line there.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Counts lines by really laying the text out, without placing or drawing them. Forced breaks count
+// only as line separators, so a text that may hold '\n' goes through withLineSeparators first.
 int wrappedLines(const QFont& font, const QString& text, double width)
 {
     QTextLayout layout(text, font);
@@ -242,10 +251,13 @@
     // Rounding up keeps the result from dropping below the requested scale, and the floor of 1
     // keeps the pixel size valid.
     const int smallest = std::max(1, static_cast<int>(std::ceil(full * minScale)));
+    // Converted once, since the text is the same for every size tried. A text with more forced
+    // lines than maxLines fits at no size and so ends at the smallest one.
+    const QString measured = withLineSeparators(text);
     QFont f = font;
     for (int size = full; size >= smallest; --size) {
         f.setPixelSize(size);
-        if (wrappedLines(f, text, width) <= maxLines)
+        if (wrappedLines(f, measured, width) <= maxLines)
             return f;
     }
     // Even the smallest size needs too many lines; the caller gets it anyway and has to elide or
